When the stream under test misbehaves, some of these tests do not report it cleanly. Text sent on an earlier connection after a later one has opened goes through a dangling reference. Some checks read a status or a sent message that may not exist. One session error case with too few statuses ends the whole test, so the cases after it do not run. Such a stream should produce failed checks, and each session error case should be judged separately. Please also check that a reconnected session logs in and subscribes again. No existing check may get weaker.

These tests pass as long as the stream behaves, so the weakness lies in what happens when it does not. A regression should show up as a failed expectation that names the wrong value. In a few places the present code answers a regression with undefined behaviour instead, or with a test that returns before its remaining cases have run. All the places I want to change share that one defect.

The first place is how sent text is recorded. `Recorded::sent` is a vector of vectors, and the connect callback calls `emplace_back` on it and then hands `rec.sent.back()` to the new `ScriptedConnection`, which keeps the reference. The existing comment admits the consequence: another connect can make the outer list grow and move its elements, so an earlier connection must be done sending by then. That is a demand on the stream under test, and nothing enforces it.

Take two connections, A and B. A opens, and its reference points at element 0. When B opens, the outer vector typically has room for only one element, so it reallocates and element 0 moves to new storage. If a faulty stream now sends on A, the present code pushes into a destroyed vector. That may crash, or it may go unnoticed. With a `std::deque` as the outer container, `emplace_back` leaves references to existing elements valid, so the late text lands in `rec.sent[0]`, where a comparison can find it.

I considered giving the connection an index into the outer list, or reserving capacity up front. The index would change the constructor and couple the connection to the whole recording, and the reservation would rest on a guess about how many attempts will open. The deque changes only the type of one member. Indexing, `size()` and `back()` read the same, so the code that uses `sent` can stay as it is. Only the comment about moving elements becomes false, and it has to be rewritten.

The second place is `SessionErrors`. Inside its loop, `ASSERT_GE(rec.statuses.size(), 2u)` protects the later access to `rec.statuses[1]`, and the comment says it must stop the case. In fact a fatal assertion returns from the test body, so it stops the loop too. If a case yields only Connecting, the size is 1, the assertion fails, and every case after it goes unjudged. One broken case therefore hides the state of the others.

Adding a size check with `continue` would work, but it keeps an index that needs guarding. The retry branch already fixes the three kinds and the text of the second status, so I can state the whole sequence at once: connecting, reconnecting with "Retry 1 in 2s", offline. For the same one-status run, the vector comparison fails, prints both sequences together with the case name, and the loop goes on. The check is also slightly stricter, because it requires the texts of the first and last status to be empty, as the `connecting()` and `offline()` factories produce them. The branch for cases that end the stream already compares complete vectors, so both branches then have the same form.

With that comparison in place, `kinds` has no purpose left, since it existed to drop the texts. I expect nothing else calls it, and an unused function in an unnamed namespace can trigger a compiler warning, so it should go. The `Kind` alias stays, because the retry test still filters on `Kind::Reconnecting`.

The remaining places are plain unguarded accesses. The retry test calls `rec.statuses.back()` after an `EXPECT_EQ` that does not stop the test, so an empty list leads to undefined behaviour. There I want a fatal emptiness check directly before the access. I also want the four log checks to run before it, because the log is the best clue to why no status arrived, and a fatal check placed above them would suppress them. The profile fallback test reads `rec.sent[0][0]` when only the number of connections has been checked, and it reads `rec.statuses[1]` without any size check. A fatal check before each access suffices there, since the test has no loop to cut short.

Recording per connection also deserves a test that depends on it. I want a run with two connections, each acknowledged and then closed by the server, with the stop coming at the second sleep. Each should have sent exactly the login message followed by the subscription. With no watchlist rows the subscription is `NSE|26000` alone, because `noren_targets` is documented as always including that instrument. A stream that forgot to subscribe after a reconnect, or that sent the second login on the first connection, would fail this comparison.

That test does not reproduce the dangling reference, because a correct stream never sends on a connection it has given up. What it pins down is that the text of two connections stays apart and complete. A heartbeat should not appear in either list, because the default interval is 45 seconds and the scripted reads answer at once. The changes touch only how results are recorded and compared, so a stream that behaves correctly should keep passing.

@@ -40,7 +40,9 @@
 // number of connections that opened, not of attempts.
 struct Recorded {
   std::vector<HttpRequest> requests;
-  std::vector<std::vector<std::string>> sent;  // per connection
+  // Per connection. A deque, because each connection keeps a reference to its own element, which a
+  // growing vector would move.
+  std::deque<std::vector<std::string>> sent;
   std::vector<int> sleeps;
   std::vector<StreamStatus> statuses;
   std::vector<std::string> log;
@@ -120,8 +122,8 @@
     queue.pop_front();
     if (auto* error = std::get_if<std::string>(&next)) co_return fail(*error);
     // Added before the connection is built, since the connection keeps a reference to this last
-    // element. Another connect can make the outer list grow and move its elements, so an earlier
-    // connection must be done sending by then.
+    // element. Later connects leave that reference valid, so text sent late on an earlier
+    // connection still lands in its own list, where a test can see it.
     rec.sent.emplace_back();
     co_return std::unique_ptr<NorenConnection>(std::make_unique<ScriptedConnection>(
         std::get<Messages>(std::move(next)), rec.sent.back(), stop));
@@ -180,13 +182,6 @@
   c.api_key = std::move(user);
   c.access_token = " sekret ";
   return c;
-}
-
-// Drops the texts, for tests where only the order of states counts.
-std::vector<Kind> kinds(const std::vector<StreamStatus>& statuses) {
-  std::vector<Kind> out;
-  for (const auto& s : statuses) out.push_back(s.kind);
-  return out;
 }
 
 TEST(NorenStream, LiveSessionTicksHeartbeatAndLaterRejection) {
@@ -280,12 +275,26 @@
   EXPECT_EQ(retries, (std::vector<std::string>{"Retry 1 in 2s", "Retry 2 in 5s", "Retry 3 in 10s",
                                                "Retry 1 in 2s", "Retry 2 in 5s", "Retry 1 in 2s",
                                                "Retry 2 in 5s"}));
-  // The seventh sleep raises the stop flag, so the stream ends as Offline and not with an error.
-  EXPECT_EQ(rec.statuses.back(), StreamStatus::offline());
   EXPECT_TRUE(rec.logged("[AliceBlue] NorenWS connect error: refused"));
   EXPECT_TRUE(rec.logged("[AliceBlue] Timed out waiting for NorenWS 'ck' handshake."));
   EXPECT_TRUE(rec.logged("[AliceBlue] NorenWS connection closed by server."));
   EXPECT_TRUE(rec.logged("[AliceBlue] NorenWS read error: connection reset"));
+  // The seventh sleep raises the stop flag, so the stream ends as Offline and not with an error.
+  // Checked last, so that the log checks above run even when no status arrived.
+  ASSERT_FALSE(rec.statuses.empty());
+  EXPECT_EQ(rec.statuses.back(), StreamStatus::offline());
+}
+
+TEST(NorenStream, ReconnectLogsInAndSubscribesAgain) {
+  const Messages closed = {text(kAckOk), msg(WsMessage::Kind::Closed)};
+  const Recorded rec = run_script({closed, closed}, session_ok(), creds(), {}, 2);
+  // Nothing carries over from the first connection: the second one sends the login and the
+  // subscription anew, and each text is recorded with the connection it went out on.
+  const std::vector<std::string> session = {noren_auth_message("AB123", "sekret"),
+                                            R"({"k":"NSE|26000","t":"t"})"};
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0], session);
+  EXPECT_EQ(rec.sent[1], session);
 }
 
 TEST(NorenStream, SessionErrors) {
@@ -321,17 +330,18 @@
     // opened.
     const Recorded rec = run_script({}, c.rest, c.credentials);
     EXPECT_TRUE(rec.logged("[AliceBlue] WS session creation failed: " + c.error)) << c.name;
-    // Must stop the case when too few statuses arrived, as the second one is indexed below.
-    ASSERT_GE(rec.statuses.size(), 2u) << c.name;
+    // Both branches compare the whole list and index nothing, so a case with too few statuses
+    // fails by itself and the remaining cases still run.
     if (c.ends) {
       EXPECT_EQ(rec.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(),
                                                          StreamStatus::error(c.error)}))
           << c.name;
       EXPECT_TRUE(rec.sleeps.empty()) << c.name;
     } else {
-      EXPECT_EQ(kinds(rec.statuses), (std::vector<Kind>{Kind::Connecting, Kind::Reconnecting, Kind::Offline}))
+      EXPECT_EQ(rec.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(),
+                                                         StreamStatus::reconnecting("Retry 1 in 2s"),
+                                                         StreamStatus::offline()}))
           << c.name;
-      EXPECT_EQ(rec.statuses[1].text, "Retry 1 in 2s") << c.name;
     }
   }
 }
@@ -351,8 +361,10 @@
   EXPECT_EQ(rec.requests[4].headers, (HttpHeaders{{"Authorization", "Bearer sekret"},
                                                   {"Content-Type", "application/json"}}));
   ASSERT_EQ(rec.sent.size(), 1u);
+  ASSERT_FALSE(rec.sent[0].empty());
   // The socket login must use the id that the session was created for, not the configured one.
   EXPECT_EQ(rec.sent[0][0], noren_auth_message("ZX9", "sekret"));
+  ASSERT_GE(rec.statuses.size(), 2u);
   EXPECT_EQ(rec.statuses[1], StreamStatus::connected());
 }
 
